The aimed-projectile tests leave parts of the flight and removal rules unchecked. They would still pass if a projectile went off on any body it touched, if arrival compared height alone, or if a projectile lost its course once the submarine was destroyed. Please cover these three situations: a body that is not the submarine crossing the trigger, a projectile that starts at its point's height but to one side, and a submarine that disappears mid-flight. Also check that the stored target point stays put when the submarine moves. Game behaviour must stay as it is.

The present cases describe a projectile that remembers where the submarine was, flies there, and is removed on arrival or when the submarine enters its trigger. What they check is narrower than that. The trigger case moves only the submarine into the path and expects the projectile to be gone three frames later. A handler that removed the projectile on any contact at all would satisfy it equally well.

The arrival rule has a similar hole. The projectile in the first case flies at x = 10 and z = 30 towards {10, 20, 30}, so only y ever changes. The second projectile there appears at {60, 20, -50} while the submarine is at {60, 20, 30}, so x and y both match at once. If arrival compared only y, both projectiles would still be removed exactly when the checks expect it. The comment above the second one adds to the confusion, because "level with its point" reads as if equal height were enough. I reword it to say that both x and y match and that only z is far off.

To close that hole I need a projectile whose y matches from the start while x does not. Starting at {2, 20, 24} with the target at {10, 20, 30} gives offsets of 8 in x and 6 in z, so the distance is exactly 10 metres. At 10 m/s and the engine's default clock of 1/60 s per frame, 30 frames cover 5 metres and put it at {6, 20, 27}. A comparison of y alone would remove it on the first frame, so the check at 30 frames fails in that case. The same position also confirms a straight line through two axes at once, which the vertical flight cannot show.

For the trigger rule I want a body that differs from the submarine in the one respect that matters. The bystander therefore has the same 2 metre box and a kinematic body, but no "Player" tag. It stands at {10, 10, 30}, directly on the way from {10, 0, 30} to the submarine. After 60 frames the projectile is at about y = 10, inside the box, and after 90 frames it should be at {10, 15, 30}, still on course.

A survival check alone could pass for the wrong reason, for example if the two bodies never made contact. PhysicsWorld calls onTriggerEnter on the enabled components of both objects, so a small component on the bystander can count the contact. Expecting exactly one contact shows that the projectile survived an actual trigger call. I prefer this to asking the physics world with overlapSphere, because that would prove the overlap but not that the hook was delivered.

The third situation is the submarine being destroyed during the flight. The projectile's player field is a Ref, which reads as absent once its object is gone, and ProjectileMissile documents that this may happen. I destroy the submarine after 30 frames, run 30 more, and expect the reference to be empty and the projectile to be at {10, 10, 30}. It should still be flying after 115 frames and be gone after 125, since the 20 metres take about 120 frames. I infer from that documentation that update does not need the submarine, because it flies to Target.

In the existing first case, one more check fits naturally after the submarine has moved to {60, 20, 30}. Position at 60 frames already suggests that the course is unchanged, but Target itself is read only at the start. Checking it again states directly that the stored point is not updated. The pointer to the component is safe there because ASSERT_TRUE(p) comes just before.

Timing needs some care, because adding up many float steps may make arrival a frame early or late. I keep the new arrival checks several frames away from the nominal frame on both sides, and use the 0.01 tolerance that the existing position check has. In the sideways case I move the submarine away right after the projectile appears, so that its removal can come only from reaching the point and not from the trigger.

The bystander's construction goes into the fixture, within a construction scope like the submarine's, so its collider and body wake together. I leave out the case where no submarine exists when the projectile appears, since what Target should be then is not a rule I can take from here. The existing checks all stay, and nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 
 bool near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
 
+// Counts the trigger contacts its object makes.
+struct TriggerCounter : engine::Component {
+    int entered = 0;
+    void onTriggerEnter(engine::Collider&) override { ++entered; }
+};
+
 // The submarine (tagged "Player", a box on a kinematic body) and an aimed
 // projectile's template: a small trigger sphere on a kinematic body.
 class ProjectileFixture : public ::testing::Test {
@@ -21,6 +27,16 @@
     engine::PhysicsWorld physics;
     engine::Engine engine;
     engine::GameObject* submarine = nullptr;
+
+    // A body built like the submarine's but without its tag; the counter shows that a contact took place.
+    TriggerCounter& addBystander(const glm::vec3& position) {
+        auto scope = engine.world().construct();
+        engine::GameObject& bystander = engine.world().createObject("Bystander");
+        bystander.transform().setPosition(position);
+        bystander.addComponent<engine::BoxCollider>(glm::vec3(2, 2, 2));
+        bystander.addComponent<engine::RigidBody>().setKinematic(true);
+        return bystander.addComponent<TriggerCounter>();
+    }
 
     void SetUp() override {
         engine.addModule(physics);
@@ -50,12 +66,13 @@
     engine.runFrames(60);
     ASSERT_TRUE(p);
     EXPECT_TRUE(near(p->transform().position(), {10, 10, 30}, 0.01f)) << "10 m/s for 1 s, straight at the point";
+    EXPECT_TRUE(near(aimed->Target, {10, 20, 30})) << "the point does not follow the submarine";
     engine.runFrames(59);
     EXPECT_TRUE(p) << "not there yet";
     engine.runFrames(2);
     EXPECT_FALSE(p) << "removed on reaching the point, never past it";
 
-    // Only x and y are compared: one level with its point, however far off, goes at once.
+    // Only x and y are compared: one that appears at its point's x and y goes at once, however far off in z.
     engine::Ref<engine::GameObject> level = engine.instantiate("Aimed", {60, 20, -50});
     engine.tick();
     EXPECT_FALSE(level);
@@ -71,4 +88,43 @@
     EXPECT_FALSE(p);
 }
 
+TEST_F(ProjectileFixture, AnAimedProjectileFliesThroughABodyThatIsNotTheSubmarine) {
+    TriggerCounter& bystander = addBystander({10, 10, 30});
+    engine.tick();
+    engine::Ref<engine::GameObject> p = engine.instantiate("Aimed", {10, 0, 30});
+    engine.runFrames(90);
+    EXPECT_EQ(bystander.entered, 1) << "the projectile did meet the body";
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(near(p->transform().position(), {10, 15, 30}, 0.01f)) << "past the body, still on course";
+}
+
+TEST_F(ProjectileFixture, AnAimedProjectileAtItsPointsHeightFliesOnUntilXMatchesToo) {
+    engine.tick();
+    // 8 m aside and 6 m back: 10 m from the point, at the same height.
+    engine::Ref<engine::GameObject> p = engine.instantiate("Aimed", {2, 20, 24});
+    submarine->transform().setPosition({60, 20, 30});
+    engine.runFrames(30);
+    ASSERT_TRUE(p) << "y matches from the start, x does not";
+    EXPECT_TRUE(near(p->transform().position(), {6, 20, 27}, 0.01f)) << "half way along a straight line";
+    engine.runFrames(25);
+    EXPECT_TRUE(p) << "not there yet";
+    engine.runFrames(10);
+    EXPECT_FALSE(p);
+}
+
+TEST_F(ProjectileFixture, AnAimedProjectileKeepsItsCourseWhenTheSubmarineIsGone) {
+    engine.tick();
+    engine::Ref<engine::GameObject> p = engine.instantiate("Aimed", {10, 0, 30});
+    engine.runFrames(30);
+    engine.world().destroy(*submarine);
+    engine.runFrames(30);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->getComponent<ProjectileMissile>()->player);
+    EXPECT_TRUE(near(p->transform().position(), {10, 10, 30}, 0.01f));
+    engine.runFrames(55);
+    EXPECT_TRUE(p) << "not there yet";
+    engine.runFrames(10);
+    EXPECT_FALSE(p) << "removed on reaching the point all the same";
+}
+
 }  // namespace
